The printer text run tests leave the carried fractional advance weakly covered. After the five-character run, the follow-up run is the single character "F", which gives one chunk whether or not the carry is applied, and neither its position nor the pen position after the first run is checked. Please pin down that the carry really affects the next run's chunks, and where the pen rests between runs. Please also cover a spacing of a quarter pixel and one of a pixel and a half without underlining, and check that a run without spacing leaves no carry.

The half-pixel case ends by checking that `*TextRunAdvance()` is `kFixedOne / 2` and then draws "F" under the comment that the half pixel left over is carried to the next run. The value check is sound, but the run that follows proves little. A run of one character can only give one chunk, so `gDrawn.size()` is 1 and the text is "F" whether the stored half pixel is added to the new run or ignored.

The position is a second gap in the same place. The chunk "E" is checked at `10 + Width("AB") + 1 + Width("CD") + 1`, but nothing says where the pen stands once "E" is drawn, or where "F" begins. If the pen failed to move past the last chunk of a spaced run, the next run would print on top of it and these checks would still hold. Only the run without spacing looks at the final pen position, through a long expression that casts the low word of `GetCurrentPosition`.

To show the carry, the second run needs two characters at half a pixel each. I draw "ABC" and then "DE". The first run gives "AB" and "C" and leaves half a pixel. In the second run "D" brings the carry to a whole pixel, so the chunk ends there and "E" follows as its own chunk. Without the carry, "D" and "E" would only reach a whole pixel together, giving the single chunk "DE". The number of chunks therefore separates the two behaviours, which the "F" run can't do.

I considered turning "F" into a longer run inside the existing case, but that would replace a check that already stands. I keep the "F" checks, give them the position `afterE`, and put the two-character run in a case whose name says what it is about. `afterE` is the position of "E" plus `Width("E")`, with no extra step, because half a pixel has not yet reached a whole one.

Other spacings are worth pinning too, because half a pixel happens to fill a pixel in exactly two characters. At `kFixedOne / 4`, "ABCDEF" should give "ABCD" at 10 and "EF" at `10 + Width("ABCD") + 1`, with two quarters left as `kFixedOne / 2`. An implementation that cut chunks at a fixed length of two would fail here. This run also ends on a fraction, so I can check the pen after "EF" as well as the carry.

Above one pixel per character the step itself varies. With one and a half pixels, "A" leaves a step of 1 and half a pixel over, and "B" then reaches two whole pixels. The expected positions are 10 for "A", `10 + Width("A") + 1` for "B" and that plus `Width("B") + 2` for "C". A step fixed at one pixel would put "C" one pixel too far left. Without underlining there should also be exactly three chunks and no blanks between them.

I leave one thing unasserted. When a run ends exactly on a whole pixel, or above it, the last step might be taken at once or held for the next run, as it probably is for the underlined gap. So the "ABC" run at one and a half pixels checks the three chunk positions and stops there, with no claim about the final pen position or the stored advance. The other new expectations on pen and carry follow runs that end below a whole pixel, where this question doesn't arise.

Since several cases now read the pen, I give the fixture a small `PenX()` that does the sign-extending cast once, and the run without spacing uses it with the same expected value, `10 + Width("Plain text")`. That case also gains a check that `*TextRunAdvance()` is 0, because ten characters with no extra width have nothing to hand on. No production code has to change. Widths are still measured through `Width`, so the cases don't depend on the metrics of a particular font.

@@ -47,6 +47,8 @@
     {
         AccessAppGlobal(kAppGlobalCharExtra, &perCharacter, kAppGlobalSet);
     }
+    // The pen's horizontal position, sign-extended.
+    int PenX() { return static_cast<int16_t>(LOWORD(GetCurrentPosition(canvas().dc()))); }
     // The width without extra spacing.
     int Width(const char* text)
     {
@@ -73,10 +75,13 @@
     EXPECT_EQ(gDrawn[2].x, 10 + Width("AB") + 1 + Width("CD") + 1);
     // The half pixel left over is carried to the next run.
     EXPECT_EQ(*TextRunAdvance(), kFixedOne / 2);
+    int afterE = 10 + Width("AB") + 1 + Width("CD") + 1 + Width("E");
+    EXPECT_EQ(PenX(), afterE);
     gDrawn.clear();
     PrintDrawTextRun("F", 1);
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0].text, "F");
+    EXPECT_EQ(gDrawn[0].x, afterE);
 }
 
 TEST_F(PrinterTextRunTest, WithoutSpacingTheRunIsDrawnWhole)
@@ -84,7 +89,8 @@
     PrintDrawTextRun("Plain text", 10);
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0].text, "Plain text");
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(GetCurrentPosition(canvas().dc()))), 10 + Width("Plain text"));
+    EXPECT_EQ(PenX(), 10 + Width("Plain text"));
+    EXPECT_EQ(*TextRunAdvance(), 0); // nothing to carry
 }
 
 TEST_F(PrinterTextRunTest, UnderlinedGapsAreFilledAndTheLastWaitsForTheNextRun)
@@ -106,4 +112,47 @@
     EXPECT_EQ(gDrawn[1].text, "C");
 }
 
+TEST_F(PrinterTextRunTest, TheCarriedHalfPixelEndsTheNextRunsFirstChunkEarly)
+{
+    SetExtra(kFixedOne / 2);
+    PrintDrawTextRun("ABC", 3);
+    ASSERT_EQ(gDrawn.size(), 2u);
+    int afterC = 10 + Width("AB") + 1 + Width("C");
+    gDrawn.clear();
+    PrintDrawTextRun("DE", 2);
+    // Without the carry this would be the one chunk "DE".
+    ASSERT_EQ(gDrawn.size(), 2u);
+    EXPECT_EQ(gDrawn[0].text, "D");
+    EXPECT_EQ(gDrawn[0].x, afterC);
+    EXPECT_EQ(gDrawn[1].text, "E");
+    EXPECT_EQ(gDrawn[1].x, afterC + Width("D") + 1);
+    EXPECT_EQ(*TextRunAdvance(), kFixedOne / 2);
+}
+
+TEST_F(PrinterTextRunTest, AQuarterPixelPerCharacterGivesChunksOfFour)
+{
+    SetExtra(kFixedOne / 4);
+    PrintDrawTextRun("ABCDEF", 6);
+    ASSERT_EQ(gDrawn.size(), 2u);
+    EXPECT_EQ(gDrawn[0].text, "ABCD");
+    EXPECT_EQ(gDrawn[0].x, 10);
+    EXPECT_EQ(gDrawn[1].text, "EF");
+    EXPECT_EQ(gDrawn[1].x, 10 + Width("ABCD") + 1);
+    EXPECT_EQ(PenX(), 10 + Width("ABCD") + 1 + Width("EF"));
+    EXPECT_EQ(*TextRunAdvance(), kFixedOne / 2);
+}
+
+TEST_F(PrinterTextRunTest, AboveAPixelPerCharacterTheStepIncludesTheCarry)
+{
+    SetExtra(kFixedOne + kFixedOne / 2);
+    PrintDrawTextRun("ABC", 3);
+    ASSERT_EQ(gDrawn.size(), 3u); // no blanks without an underline
+    EXPECT_EQ(gDrawn[0].text, "A");
+    EXPECT_EQ(gDrawn[0].x, 10);
+    EXPECT_EQ(gDrawn[1].text, "B");
+    EXPECT_EQ(gDrawn[1].x, 10 + Width("A") + 1);
+    EXPECT_EQ(gDrawn[2].text, "C");
+    EXPECT_EQ(gDrawn[2].x, 10 + Width("A") + 1 + Width("B") + 2);
+}
+
 } // namespace
